The decoder benchmark measures only 16 MB of terrain, where the cost of reading the code table and building the tree disappears into the total. Also report decode throughput from memory for 256-byte and 4096-byte inputs, so a slowdown in per-call setup becomes noticeable.

The opening comment describes the whole measurement as output throughput on 16 MB of height values, and BM_HuffmanDecodeMemory is registered without arguments, so it runs at that single size. Every packed stream carries its own prefix code, which HuffmanDecodeMemory has to read before it can decode the first byte. With the presence mask form, the form bit and the mask alone take 257 bits, and each code record follows on top of that. Against 16 MB of output this is negligible, so a change that made the setup much slower would hardly move the reported rate.

I add a separate benchmark that takes the first state.range(0) bytes of mPlain, packs them with HuffmanWriter::Encode before the timed loop, and decodes them from memory. Giving BM_HuffmanDecodeMemory itself an argument would be shorter, but it would change that benchmark's reported name and make results harder to compare with earlier runs. Cutting mPacked short is no alternative either, because the stream would end before the end symbol and the decoder would return false. Each short input therefore needs its own encoding, with a code built for its own values.

Today the registration yields one memory result, in milliseconds, for the whole terrain. With the new benchmark there are also results for Arg(256) and Arg(4096), in microseconds, since a short decode would probably round to almost nothing in milliseconds. For 256 bytes the output is 2048 bits, so a 257-bit mask header would equal about an eighth of it. A run of 1000 iterations at that size counts 256000 bytes processed, so the rate still refers to unpacked bytes.

The output vector is reserved once and cleared on each pass, which keeps its growth out of the timing. A false return or a wrong output length ends the benchmark with "decode failed", and that check is what a smoke run should exercise at both sizes. The prefixes lie well within the 16 MB, so the iterator range is valid. The opening comment also has to mention the short inputs, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Output throughput of the packed-terrain decoder on 16 MB of smooth height
-// values, beside zlib's inflate on the same bytes packed at level 6.
+// values, beside zlib's inflate on the same bytes packed at level 6, and on
+// short runs of those values, where the set-up of each call counts for more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +129,27 @@
 }
 BENCHMARK(BM_HuffmanDecodeMemory)->Unit(benchmark::kMillisecond);
 
+// The first bytes of the terrain, packed with a code of their own, so that reading the header and
+// building the tree are a larger share of each call.
+void BM_HuffmanDecodeShort(benchmark::State& state)
+{
+    const Data& data = GetData();
+    const std::vector<uint8_t> plain(data.mPlain.begin(), data.mPlain.begin() + state.range(0));
+    const std::vector<uint8_t> packed = HuffmanWriter::Encode(plain);
+    std::vector<uint8_t> out;
+    out.reserve(plain.size());
+    for (auto _ : state) {
+        out.clear();
+        if (!HuffmanDecodeMemory(packed.data(), packed.size(), out) || out.size() != plain.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HuffmanDecodeShort)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Through C streams, as the terrain atlas unpacks a file.
 void BM_HuffmanDecodeFile(benchmark::State& state)
 {
